When memory is too short for the resized copy of a frame, the shrinking step gives back the frame at its full drawing size. The build then carries on, so an animation can end up with one frame two, three or four times larger than its neighbours, at the moment when memory is scarcest. We want true-colour frames to come out at the requested reduced size even when there is no room for a second image, and to stop occupying the memory they no longer need. Images that cannot be reduced this way should still come back as they were.

`ShrinkFrame` takes ownership of an image, asks `ResizeImage` for a smaller copy, and frees the original once that copy exists. If `ResizeImage` returns null, the original comes back at full size. The existing comment gives the reason: the caller still gets a frame. That is better than losing the frame, but the caller cannot tell that the frame has the wrong size.

The effects draw at a multiple of the final size and pass a percentage such as `100 / reduction_` or 25. An image returned unshrunk is therefore several times too wide and too high. Nothing in `ShrinkFrame` or at the end of `FinishFrame` reports this, so the oversized frame probably goes into the list beside correctly reduced ones.

The likely cause of a null result on a valid image is memory. `ResizeImage` never frees its input, so the full-size image and the new one have to exist together. In `FinishFrame` the surface also keeps its own image, which makes the peak higher still. Keeping the large image is then the worst outcome for the rest of the build, because it holds on to the memory that the next frames need.

One alternative is to return null from `ShrinkFrame` and let the build fail. That would keep the frame sizes consistent, but it gives up a build that can still be finished, and it breaks the promise that the caller gets an image back. Calling `ResizeImage` a second time is no better, because on a single worker nothing has been freed between the two calls.

A reduction does not really need a second block. Each output pixel is the average of a rectangle of source pixels, and the output is smaller than the input in both directions. I can write the result over the start of the same pixel rows, provided that no source pixel is overwritten before it is read. So `ResizeImage` stays the first choice, and an in-place average becomes the fallback when it returns null. Whenever `ResizeImage` succeeds, the caller gets exactly its result, as today.

The safety of working in place rests on the order. Output row `y` starts at `y * newStride`, and its source rows start at or after `y * stride`, which is never smaller. Within a row, output pixel `x` ends no later than the first source byte of pixel `x + 1`. `AverageBlock` reads its whole rectangle into sums before it writes the target, so the overlap with its own first pixel is harmless. Clearing the row padding is safe too, because it ends before the source rows of the next output row begin.

I work in stored row order, not picture order. The images are bottom-up, but that does not matter for an average as long as input and output use the same order. Going through `ImageRow` with top-down coordinates would start writing at the far end of the pixel data, and the overlap argument would no longer hold.

The reduced width is `width * percent / 100` and the height follows the same rule, which matches what `ResizeImage` documents. A frame reduced by the fallback therefore has the same dimensions as its neighbours. For sizes that do not divide evenly, each output column covers the source range from `index * full / reduced` up to the same expression for the next index. At 33 percent, a width of 200 gives 66 columns: column 0 averages source columns 0 to 2, and column 65 averages 196 to 199. No source column is skipped. The pixel values may differ slightly from those of `ResizeImage`, whose weighting I have not checked. A small difference in smoothing is much less noticeable than a frame of the wrong size.

As an example, take a 24-bit image 4 pixels wide and 2 high, at 50 percent, with `ResizeImage` returning null. One channel holds 10, 20, 30, 40 in the first stored row and 30, 40, 50, 60 in the second. Today the caller gets the 4 by 2 image back. With the fallback it gets a 2 by 1 image. The left pixel sums 10, 20, 30 and 40 to 100, and adding 2 before dividing by 4 gives 25. The right pixel sums to 180 and gives 45.

At a more realistic size, a 400 by 300 drawing has a stride of 1200 and 360000 bytes of pixel rows. Today all of them stay allocated when the resize fails. Reduced in place to 200 by 150, the rows need a stride of 600 and 90000 bytes. Changing the header alone would leave the other 270000 bytes attached to the frame, so I also reallocate the block to the size that `FrameBytes` derives from the new header. If that reallocation fails, the original handle is still valid and holds a correct small image, so I return it.

The fallback has to decline what it cannot do, and it has to do so before touching any pixel. It accepts only 24-bit images, because palette indices cannot be averaged. It also declines a percentage outside 1 to 99, since the in-place order depends on the output being smaller. A result narrower or lower than one pixel is declined too: a width of 3 at 25 percent gives 0. A null handle fails the lock. In all these cases the image comes back untouched, as it does now. The arithmetic for sizes and spans uses 64 bits, so a wide image cannot overflow the product.

The lock matters for the reallocation. `ReduceInPlace` holds its guard only until it returns, so the block is unlocked by the time `TrimToImage` reallocates it. `FinishFrame` already ends its own lock before calling `ShrinkFrame`, and that scope now matters for one more reason, so its comment should mention it. Callers must keep using the returned handle and not the one they passed in. They have to do that already, because a successful resize frees the original.

The function signatures stay as they are, and so does the rule that `ShrinkFrame` takes the image and returns one. The visible difference is confined to the case where `ResizeImage` returns null for a true-colour image that can be made smaller: the caller then receives the reduced size instead of the full one.

Tests should pin down the declined cases first, because they are easy to set up: an image 3 pixels wide at 25 percent, if `ResizeImage` refuses it, must come back with its size and pixels unchanged. The fallback itself needs `ResizeImage` to fail on a valid image. A test can get there by reserving the free address space around the call, then checking the dimensions, the averages 25 and 45 from the small example, zeroed padding and a smaller `GlobalSize`. An ordinary shrink with enough memory should also be compared with a direct `ResizeImage` call, to show that the normal path still gives its result.

@@ -4,7 +4,8 @@
  * 0, TakeFrame checks that the whole run fits in memory; it then appends each frame through
  * AddEffectFrame with its delay and progress position. AddEffectFrames gives every worker a
  * renderer made on first use, while AddFramesInSequence uses one worker. FinishFrame turns a GDI
- * surface into a packed image, lets the caller adjust its pixels and shrinks it.
+ * surface into a packed image, lets the caller adjust its pixels and shrinks it. ShrinkFrame
+ * reduces a true-colour frame within its own block when there is no memory for a resized copy.
  */
 #include "effects/effect_frames.h"
 
@@ -46,6 +47,42 @@
     return ImagePixelOffset(bits) + static_cast<SIZE_T>(ImageStride(width, bits)) * height;
 }
 
+// value × numerator / denominator, rounded down; the product may exceed 32 bits.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The columns or rows of an image that one column or row of its reduction averages.
+struct SourceSpan {
+    int begin;
+    int end; // one past the last
+};
+
+// The spans of neighbouring indices meet, so every source position belongs to one of them.
+SourceSpan SpanFor(int index, int reduced, int full)
+{
+    return {Scaled(index, full, reduced), Scaled(index + 1, full, reduced)};
+}
+
+// Writes the average of a block of 24-bit pixels to target. The whole block is read before
+// anything is written, so target may overlap the block.
+void AverageBlock(const uint8_t *pixels, int stride, SourceSpan columns, SourceSpan rows,
+                  uint8_t *target)
+{
+    uint32_t sums[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t *row = pixels + static_cast<SIZE_T>(y) * stride;
+        for (int x = columns.begin; x < columns.end; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += row[x * 3 + channel];
+    }
+    const uint32_t count =
+        static_cast<uint32_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
 SIZE_T FrameBytes(HGLOBAL frame)
 {
     int width = 0, height = 0, bits = 0;
@@ -78,6 +115,45 @@
                        })
                ? 1
                : 0;
+}
+
+// Reduces a 24-bit image to percent in both directions without a second block. Returns false,
+// with the image untouched, for other depths and when the result would not be smaller or would
+// be empty.
+bool ReduceInPlace(HGLOBAL handle, int percent)
+{
+    GlobalLockGuard<PackedImage> image(handle);
+    if (!image || image->biBitCount != 24 || percent < 1 || percent >= 100)
+        return false;
+    const int width = image->biWidth, height = image->biHeight;
+    const int newWidth = Scaled(width, percent, 100), newHeight = Scaled(height, percent, 100);
+    if (newWidth < 1 || newHeight < 1)
+        return false;
+
+    const int stride = ImageStride(width, 24), newStride = ImageStride(newWidth, 24);
+    uint8_t *pixels = ImagePixels(image.get());
+    // Rows go in stored order: each reduced pixel then lands at or before the first pixel it
+    // averages, and never on one that is still to be read.
+    for (int y = 0; y < newHeight; ++y) {
+        const SourceSpan rows = SpanFor(y, newHeight, height);
+        uint8_t *row = pixels + static_cast<SIZE_T>(y) * newStride;
+        for (int x = 0; x < newWidth; ++x)
+            AverageBlock(pixels, stride, SpanFor(x, newWidth, width), rows, row + x * 3);
+        std::memset(row + newWidth * 3, 0, newStride - newWidth * 3);
+    }
+    image->biWidth = newWidth;
+    image->biHeight = newHeight;
+    image->biSizeImage = static_cast<DWORD>(newStride * newHeight);
+    return true;
+}
+
+// Gives back the memory past the image's last row. The image must be unlocked; when the block
+// cannot be reallocated it stays valid at its old size.
+HGLOBAL TrimToImage(HGLOBAL image)
+{
+    const SIZE_T bytes = FrameBytes(image);
+    HGLOBAL trimmed = bytes ? GlobalReAlloc(image, bytes, GMEM_MOVEABLE) : nullptr;
+    return trimmed ? trimmed : image;
 }
 
 } // namespace
@@ -116,11 +192,14 @@
 HGLOBAL ShrinkFrame(HGLOBAL image, int percent)
 {
     HGLOBAL reduced = ResizeImage(image, percent, percent);
-    // On failure the full-size image is kept, so the caller still gets a frame.
-    if (!reduced)
-        return image;
-    GlobalFree(image);
-    return reduced;
+    if (reduced) {
+        GlobalFree(image);
+        return reduced;
+    }
+    // Without memory for a copy the image is reduced in its own block, so that the frame still
+    // has the size of the others. An image that cannot be reduced so is kept as it was, and the
+    // caller still gets a frame.
+    return ReduceInPlace(image, percent) ? TrimToImage(image) : image;
 }
 
 HGLOBAL FinishFrame(const ScopedRenderSurface &surface, int percent,
@@ -130,8 +209,9 @@
     GdiFlush();
     GlobalBlock frame(CreatePackedImage(surface.width(), surface.height(), nullptr, 24));
     {
-        // The lock ends with this scope, so the image is unlocked before ShrinkFrame resizes and
-        // frees it. A failed CreatePackedImage makes the lock fail, and the function returns null.
+        // The lock ends with this scope, so the image is unlocked before ShrinkFrame frees it or,
+        // when memory is short, reallocates it. A failed CreatePackedImage makes the lock fail,
+        // and the function returns null.
         GlobalLockGuard<PackedImage> image(frame.get());
         if (!image)
             return nullptr;
